The base64 tests claim to hold the encoder to the standard alphabet, but they do so only for the few symbols that occur in the encodings of "foobar" and "fo". The long-buffer test takes its expected groups from the encoder under test, and it leaves the encoding of a one- or two-byte tail to the round trip. An encoder and decoder that share a wrong symbol could therefore pass. Please make the tests check all 64 symbols, and the complete text of every long buffer including its ending, against expectations that do not come from our own encoder.

The flaw is in how the expected values are obtained. In `LongInputsMatchTheBlockAtATimeResult`, `encoded` is the result of `base64_encode(part)`, and each four-character group of it is compared with `base64_encode(part.subspan(i, 3))`. Both sides come from the same function. The comparison can show that a long input and a three-byte input are treated alike, but it cannot show that either result is correct Base64.

The comment at the top of the file admits half of this. It says that a round trip passes with any alphabet that both directions share, and it relies on the fixed strings for "foobar" and "fo" to tie the encoder to the standard one. Those strings, "Zm9vYmFy" and "Zm8=", contain only eight different symbols besides padding: Z, m, 9, v, Y, F, y and 8. The other 56 symbols are not fixed by them.

Take the bytes 0xfb, 0xff, 0xbf as an example. Their six-bit values are 62, 63, 62 and 63, so the standard text is "+/+/". Suppose the encoder and the decoder both had '+' and '/' exchanged. The encoder would return "/+/+", the group comparison would see "/+/+" on both sides, and decoding would restore the original bytes. Neither the group check nor the round trip notices, although any other Base64 reader would get different data.

The tail has a similar gap. At length 1 the buffer holds the single byte 7, whose correct encoding is "Bw==". The present loop condition `i + 3 <= length` is false straight away, so no group is compared, and only the size of four characters and the agreement with `base64_append` are checked before the round trip. The comment there says so openly. A wrong symbol in the tail survives as long as the decoder agrees with it.

The remedy is a second source of truth inside the test. I write the 64 symbols out as `standard_alphabet` and add a small `reference_encode` that packs up to three bytes into 24 bits and takes six bits at a time. It has no fast path and calls nothing from the codec. The header promises standard Base64 as in RFC 4648 section 4 with required padding, so the expectation follows from the documented contract and not from what the encoder happens to do.

More literal strings alone would be the smaller step, but they do not suit buffers of up to 300 bytes at every length. Keeping only the reference has the opposite weakness, because it could contain a mistake of its own. So I use both. The short texts are also compared with `reference_encode`, and the literals for "foobar" and "fo" stay beside that comparison. I add "Zg==" for "f", because the present literals show the forms without padding and with one padding sign, but not the form with two.

The alphabet deserves a test of its own, since a fault there should be readable at a glance. Forty-eight bytes hold exactly 64 six-bit values, so I pack the values 0 to 63 in order, and the correct encoding is then the alphabet itself. With the exchanged symbols from my example, the text would end in "/+" where "+/" is expected, and the check fails. The same test decodes `standard_alphabet` and expects the 48 bytes back, which checks the decoder's table against the same fixed text and not against the encoder's output.

In the long test I compare the complete text with `reference_encode(part)` for each length. For length 1 the reference takes one byte, emits two symbols and fills up with two padding signs, which gives "Bw==", so the tail is now checked by content. For length 0 its loop does not run and it returns an empty string, which agrees with the existing size formula. Two remaining bytes give three symbols and one padding sign, and a full group gives four symbols.

I keep the group loop, even though the new comparison covers `encoded` completely. The loop also encodes every whole group as an input of its own, and short inputs probably take a different path through the encoder than long ones. Since the complete text is now known to be right, equality with it also shows that each separately encoded group is right. The comment above the loop has to change, because it says that the tail is left to the round trip, and the comment at the top needs to describe the new checks.

None of this asks anything new of the codec. An encoder that follows the header passes the added checks, and the existing checks keep their strictness. The extra work is one plain pass over at most 300 bytes per length, which is small next to the group loop already there. `std::min` in the helper comes from `<algorithm>`, and the span, string and vector types are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks a strict base64 codec in three ways: short texts encoded and decoded back, malformed
- * texts with the exact error each must give, and buffers of up to 300 bytes compared group by
- * group. A round trip alone would pass with any alphabet that both directions share, so the fixed
- * strings for "foobar" and "fo" tie the encoder to the standard one.
+ * Checks a strict base64 codec in four ways: short texts encoded and decoded back, malformed
+ * texts with the exact error each must give, the 64 symbols of the alphabet in order, and buffers
+ * of up to 300 bytes compared with a plain encoder written here. A round trip alone would pass
+ * with any alphabet that both directions share, so the alphabet is spelled out in this file, and
+ * the fixed strings for "foobar", "fo" and "f" tie both encoders to the standard one.
  */
 #include "image/base64.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace quorvane::image {
 namespace {
+
+// The alphabet of RFC 4648 section 4, written out so that the expected texts owe nothing to the
+// encoder under test.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder to measure base64_encode against: up to three bytes at a time, six bits a symbol.
+std::string reference_encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t present = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits <<= 8;
+            if (j < present) bits |= bytes[i + j];
+        }
+        // One byte fills two symbols, two bytes fill three; padding takes the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= present ? standard_alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+        }
+    }
+    return out;
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -25,9 +49,11 @@
         const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, bytes_of(text));
+        EXPECT_EQ(encoded, reference_encode(bytes_of(text))) << text;
     }
     EXPECT_EQ(base64_encode(bytes_of("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64_encode(bytes_of("fo")), "Zm8=");
+    EXPECT_EQ(base64_encode(bytes_of("f")), "Zg==");
 }
 
 TEST(Base64, RefusesWhatLenientDecodersAccept) {
@@ -78,6 +104,21 @@
     }
 }
 
+// The 48 bytes whose six-bit values count from 0 to 63 encode to the alphabet itself.
+TEST(Base64, UsesTheStandardAlphabet) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+    EXPECT_EQ(base64_encode(bytes), standard_alphabet);
+    const auto decoded = base64_decode(standard_alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+}
+
 // Long inputs go through the wide paths: every length, every byte value.
 TEST(Base64, LongInputsMatchTheBlockAtATimeResult) {
     std::vector<std::uint8_t> bytes(300);
@@ -88,8 +129,11 @@
         const std::span<const std::uint8_t> part(bytes.data(), length);
         const std::string encoded = base64_encode(part);
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        // Only whole groups are compared, as three bytes encode without padding and independently
-        // of their neighbours. A tail of one or two bytes is left to the round trip below.
+        // The complete text, tail and padding included, against an encoder that shares no code
+        // with base64_encode.
+        ASSERT_EQ(encoded, reference_encode(part)) << length;
+        // Three bytes encode without padding and independently of their neighbours, so each whole
+        // group must also come out the same when it is encoded alone.
         for (std::size_t i = 0; i + 3 <= length; i += 3) {
             const std::string group = base64_encode(part.subspan(i, 3));
             ASSERT_EQ(encoded.substr(i / 3 * 4, 4), group) << length << " at " << i;
